The three helpers behind `QuantileBand::predict` each repeat the same loop that fills one interval per row. The call that obtains the predicted distributions for a `levels` band is written out twice, once for `predict` and once for `check`. The search for a value that is not finite computes its reported index from two nested loops. Please remove this repetition so that each rule stands in one place and `predict` and `check` cannot drift apart. Intervals, errors, their messages and the order in which they are raised must stay exactly as they are.

`predict_pair`, `predict_outputs` and `predict_levels` differ in where the two ends of a row come from, but all three allocate a `std::vector<Interval>` of the row count, loop over it, assign a braced pair and return it. Only the row count and the expression for the pair vary. A reader has to compare three loops to learn that they do the same thing.

The second repetition matters more. `check` promises the checks of `predict` without the results, and for a `levels` source it does so by calling `model::predict_distribution` with the model, the data and `model::Iterations::all()`. `predict_levels` spells out the same call. If someone changes the iteration range in one of them, `check` accepts or refuses data on a different basis from `predict`, and nothing in the code links the two calls. I want a single function that says which distributions a `levels` band reads, used from both sides.

For the loop, I add a small template, `band_by_row`, that takes the row count and a callable giving the ends of row `i`. A `std::function` parameter would also work, but it brings an indirect call per row for no benefit, and the callables are short lambdas that capture locals by reference. The template calls them in ascending row order, once per row, as the present loops do. That order matters for `levels`, because a call to `quantile` could probably throw, and the first failing row should still be the one that raises.

The dispatch in `predict` is a chain of two `std::get_if` tests followed by a `std::get` for whatever remains. Once the three helpers share a shape, they can be overloads of one name, `predict_source`, and `std::visit` selects among them. The last branch of the chain only assumes that the remaining alternative is `Levels`, whereas with `std::visit` a fourth alternative without an overload fails to compile. I leave `check` with its `std::get_if`, since it treats only one source specially and sends the other two through `predict`. Visiting there would need a generic case that says less clearly what happens.

The finiteness check in `predict_levels` copies each pair into an array of two floats, runs an inner loop over `side`, and rebuilds the flat index as `2 * i + side`. Since the message reports the flat index anyway, I let one loop count the ends directly: row `i / 2`, the lower end when `i` is even and the upper end when it is odd. Moving the test into the row callable looks tempting, but it would change behaviour. Today every quantile is computed before any value is tested, so an error thrown by a later row comes ahead of the complaint about an earlier infinite value. The check therefore stays a separate pass after the band is complete.

Take a `levels` band of two rows whose ends come out as (0.5, 2.0) and (1.0, +infinity). Under the present code the failure occurs at `i` = 1 and `side` = 1, so the message names prediction 3. In the single loop, `i` = 3 selects `band[1].second`, finds the same infinity and names prediction 3 again. If the lower end of row 1 is NaN as well, both forms stop earlier, at prediction 2. An empty band runs no iteration in either form and is returned empty.

For an `outputs` band with width 3 and output indices 0 and 2, row 1 reads values 3 and 5 today. The lambda uses the same index expressions, so it reads the same two values, and the comment giving that example stays correct beside it. In the `pair` helper the lower model is still checked and predicted before the upper one, because those two statements do not move. The row count is still the size of `lower`.

Nothing outside this file has to change. The calibrator calls `band.predict(calibration)` and later `band_.predict(data)`, and both keep their signature and their result type. The helpers sit in the unnamed namespace, so renaming them affects no other file. The function returning the distributions has a deduced return type, which is fine because it is defined ahead of both of its uses.

A test should pin down the behaviour that this restructuring could disturb. One case per source comparing each row's ends with the model's own predictions covers the dispatch and the shared loop. For `levels`, a case whose first infinite value is an upper end in a row after the first fixes the reported index, and a model without a `dist:*` objective should give the same error from `predict` and `check`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One interval per row: `ends(i)` gives the (lower, upper) ends of row i and is called once per
+// row, in row order.
+template <class Ends>
+std::vector<Interval> band_by_row(std::size_t n_rows, Ends&& ends) {
+  std::vector<Interval> band(n_rows);
+  for (std::size_t i = 0; i < n_rows; ++i) band[i] = ends(i);
+  return band;
+}
+
 std::vector<float> single_output_predictions(const model::BoostedModel& model, const data::DMatrix& data) {
   // Checked before predicting, so a model with several outputs is refused without the cost of a
   // prediction.
@@ -25,41 +34,42 @@
   return checked_predictions(model, data, 1).values;
 }
 
-std::vector<Interval> predict_pair(const QuantileBand::Pair& pair, const data::DMatrix& data) {
+std::vector<Interval> predict_source(const QuantileBand::Pair& pair, const data::DMatrix& data) {
   const std::vector<float> lower = single_output_predictions(*pair.lower, data);
   const std::vector<float> upper = single_output_predictions(*pair.upper, data);
   // Both vectors hold one value per row of the same `data`, so the size of `lower` serves for
   // both.
-  std::vector<Interval> band(lower.size());
-  for (std::size_t i = 0; i < band.size(); ++i) band[i] = {lower[i], upper[i]};
-  return band;
+  return band_by_row(lower.size(), [&](std::size_t i) { return Interval{lower[i], upper[i]}; });
 }
 
-std::vector<Interval> predict_outputs(const QuantileBand::Outputs& outputs, const data::DMatrix& data) {
+std::vector<Interval> predict_source(const QuantileBand::Outputs& outputs, const data::DMatrix& data) {
   const std::size_t width = outputs.model->n_outputs;
   const model::Margins predictions = checked_predictions(*outputs.model, data, width);
-  std::vector<Interval> band(predictions.n_rows);
   // Values are laid out row by row. With width 3 and outputs 0 and 2, row 1 reads values 3 and 5.
-  for (std::size_t i = 0; i < band.size(); ++i)
-    band[i] = {predictions.values[i * width + outputs.lower_output],
-               predictions.values[i * width + outputs.upper_output]};
-  return band;
+  return band_by_row(predictions.n_rows, [&](std::size_t i) {
+    return Interval{predictions.values[i * width + outputs.lower_output],
+                    predictions.values[i * width + outputs.upper_output]};
+  });
 }
 
-std::vector<Interval> predict_levels(const QuantileBand::Levels& levels, const data::DMatrix& data) {
-  const auto distributions = model::predict_distribution(*levels.model, data, model::Iterations::all());
-  std::vector<Interval> band(distributions.size());
-  for (std::size_t i = 0; i < band.size(); ++i)
-    band[i] = {lower_end(distributions[i].quantile(levels.lower_level)),
-               upper_end(distributions[i].quantile(levels.upper_level))};
-  // Checked only once every row is computed, in flat order, so the first
-  // failing value is reported whatever the row.
-  for (std::size_t i = 0; i < band.size(); ++i) {
-    const float ends[2] = {band[i].first, band[i].second};
-    for (std::size_t side = 0; side < 2; ++side)
-      if (!std::isfinite(ends[side]))
-        throw LorvaneError::incompatible_model("model",
-                                               format("prediction {} is not finite ({})", 2 * i + side, ends[side]));
+// The distributions a `levels` band takes its quantiles from; `predict` and `check` both get them
+// here, so they refuse the same data.
+auto level_distributions(const QuantileBand::Levels& levels, const data::DMatrix& data) {
+  return model::predict_distribution(*levels.model, data, model::Iterations::all());
+}
+
+std::vector<Interval> predict_source(const QuantileBand::Levels& levels, const data::DMatrix& data) {
+  const auto distributions = level_distributions(levels, data);
+  std::vector<Interval> band = band_by_row(distributions.size(), [&](std::size_t i) {
+    return Interval{lower_end(distributions[i].quantile(levels.lower_level)),
+                    upper_end(distributions[i].quantile(levels.upper_level))};
+  });
+  // Checked only once every row is computed. `i` counts the ends in flat order, lower before upper
+  // in each row, so the first failing value is reported whatever the row.
+  for (std::size_t i = 0; i < 2 * band.size(); ++i) {
+    const float end = i % 2 == 0 ? band[i / 2].first : band[i / 2].second;
+    if (!std::isfinite(end))
+      throw LorvaneError::incompatible_model("model", format("prediction {} is not finite ({})", i, end));
   }
   return band;
 }
@@ -67,15 +77,13 @@
 }  // namespace
 
 std::vector<Interval> QuantileBand::predict(const data::DMatrix& data) const {
-  if (const auto* pair = std::get_if<Pair>(&source_)) return predict_pair(*pair, data);
-  if (const auto* outputs = std::get_if<Outputs>(&source_)) return predict_outputs(*outputs, data);
-  return predict_levels(std::get<Levels>(source_), data);
+  return std::visit([&](const auto& source) { return predict_source(source, data); }, source_);
 }
 
 void QuantileBand::check(const data::DMatrix& data) const {
   if (const auto* levels = std::get_if<Levels>(&source_)) {
     // The distributions are discarded; the call is made for the errors it throws.
-    model::predict_distribution(*levels->model, data, model::Iterations::all());
+    level_distributions(*levels, data);
     return;
   }
   predict(data);
